The tests for kept contents and cut-out rectangles look at pf32bit bitmaps only. The in-place rotation test uses one 16-bit colour format and proves only that opposite turns cancel, so a rotation in the wrong direction would pass. A mistake that depends on the pixel size could go unnoticed in the same way. Please have kept contents, partly covered rectangles, whole copies and rotation, both from a source and in place, checked pixel by pixel against an independently built expected image, in all twelve valid pixel formats. Existing checks must not become weaker.

The operations in question all promise the same kind of thing. Growing a bitmap with its contents kept, cutting out a rectangle, copying and turning by quarter turns do not compute new sample values when source and target share a format. They only decide where each pixel goes. Their typical mistakes are therefore wrong offsets, a wrong pixel size or a swapped axis, and the tests have to be able to notice exactly those.

The kept-contents test fills a 100 x 100 bitmap in pf32bit, grows it to 150 x 120 and compares every pixel. The rectangle test does the same for a 14 x 14 cut around a 10 x 10 source, again in pf32bit. Both loops are thorough about positions, but the factor 4 is written into all their offsets. They can say nothing about pixels of 1, 2, 3, 6, 8, 12 or 16 bytes, and a row loop with a special path for one of those sizes would run without any check here.

The in-place rotation test has a different weakness. It uses kRGB16, but after Rotate(180) it looks only at the profile and the resolution, and it compares pixels only once Rotate(-180) has undone the turn. After Rotate(90) it checks that the width is 3, and the pixels are compared only after Rotate(270).

An example shows what this lets through. Suppose Rotate turned the 5 x 3 image counterclockwise. After Rotate(90), pixel (0, 0) would then hold source pixel (4, 0) instead of (0, 2). The width would still be 3, and Rotate(270), turning the wrong way as well, would restore the image. The present lines pass in that situation. Comparing the image after the first quarter turn fails at pixel (0, 0), unless those two random pixels happen to be equal.

I want one description of the expected result that works for any format. A small PackedImage struct holds width, height, format and the packed bytes, and hands out one whole pixel as a byte vector. CutOut and TurnClockwise build expected images from it pixel by pixel. They are deliberately slow and simple: they never look at a bitmap and contain no special case for a pixel size, so they are unlikely to share a mistake with the code under test.

The alternative the present code suggests is to wrap the existing loops in a loop over formats and replace the 4 by the pixel size. That would keep the offset arithmetic in each test, and the rotation tests would need yet another version of it. I prefer to have the arithmetic once, in PackedImage::Pixel, and to let the two pf32bit loops use it as well. Literal byte tables for every format would be the other way, but twelve formats times several shapes is more than anyone would review by eye.

Replacing those loops must not lose anything. ExpectImage compares format, width and height first and then every pixel, and its message still names the coordinates of the first difference. The rectangle test currently asserts only the width of 14; the height is now compared too. The one difference in flow is that a failing assertion leaves the helper rather than the test, so the later checks of that test still run and report.

The short form of CopyRectFrom gains a little as well. Today only pixel (1, 0) of the 2 x 1 cut at (3, 4) is compared, which is byte 176 of the saved source. With CutOut, pixel (0, 0) and the size of the cut are covered too, and pixel (1, 0) is still compared with source pixel (4, 4).

For the area outside the source I have to be careful about what is really promised. The header says that the fill colour goes there with alpha 0 beside a covered part. With black as the fill, that means zero in every channel, and zero is all zero bytes for 8-bit, 16-bit and float samples alike. The tests over all formats can therefore use a pixel of zero bytes without working out how a coloured fill becomes grey. The green fill stays in the pf32bit test, where its bytes are already known to be 0, 255, 0, 0.

The shapes should exercise each edge. For kept contents I start from 5 x 4 and grow both sides, shrink both, and let one grow while the other shrinks. For rectangles on a 7 x 5 source I take one that lies inside, one beyond all four edges, one across the left edge, one across the lower right corner, and the last pixel alone. With TvkRect{-3, 2, 5, 2}, for instance, the first three columns of the result are fill and the last two are source columns 0 and 1 of rows 2 and 3.

For RotateFrom the expected image starts as the source and receives one clockwise quarter turn per step, so the angles 0, 90, 180 and 270 all come from one rule. That rule deserves a check of its own, because a reference with the wrong direction would only cause confusion. The 3 x 2 image 1 2 3 / 4 5 6 must become 4 1 5 2 6 3 in rows of two, which can be worked out on paper. The sizes include a single column, which turns into a single row, and 37 x 18, whose odd width leaves a remainder for any loop that handles several pixels at a time.

In place, I turn a 5 x 3 image by 90 degrees four times and compare after each step, then by 180 and by 270. The last two add up to 450 degrees, so the result must equal one quarter turn. In the existing kRGB16 test I also compare the image directly after Rotate(180) and Rotate(90), while the round trips remain as they are. A wrong direction then fails in the middle of the sequence.

For whole copies, I keep the two targets alive across the loop over formats. From the second format on, each CopyFrom and CopyPixelsFrom then has to replace an image of another format, which is a harder case than filling a fresh bitmap. The tests that read from a separate source also compare that source afterwards, since a copy or a turn has no business changing it.

The list of formats does not need to be written again, because AllFormats already gives 1 to 4 channels of each of the three data types and FormatName makes the failure messages readable. I leave enlarging and averaging out of this: they choose or combine pixels rather than moving each one to a place, and they deserve expectations of their own. Nothing outside the tests has to change, and every new expectation rests on behaviour that the bitmap header or the existing tests already document.

@@ -36,6 +36,66 @@
     // The old contents are not kept, and the bytes must make up one whole pixel of the format.
     bitmap.SetSizeAndFormat(1, 1, format, false);
     WritePixels(bitmap, bytes);
+}
+
+// An image held outside any bitmap, its rows packed as ReadPixels gives them. The expected results
+// are built from it one whole pixel at a time, so no pixel size gets a case of its own.
+struct PackedImage
+{
+    int width;
+    int height;
+    TvkPixelFormat format;
+    std::vector<std::uint8_t> bytes;
+
+    std::vector<std::uint8_t> Pixel(int x, int y) const
+    {
+        const int size = format.BytesPerPixel();
+        const auto first = bytes.begin() + (y * width + x) * size;
+        return std::vector<std::uint8_t>(first, first + size);
+    }
+    // Puts a pixel behind the last one: images are built row by row from the top left.
+    void Append(const std::vector<std::uint8_t>& pixel) { bytes.insert(bytes.end(), pixel.begin(), pixel.end()); }
+};
+
+// Fills the bitmap with random pixels and returns them as the reference.
+PackedImage RandomImage(TvkMemBitmap& bitmap, int width, int height, const TvkPixelFormat& format)
+{
+    return {width, height, format, FillRandomly(bitmap, width, height, format)};
+}
+
+// The pixels of rect, with the fill pixel wherever rect leaves the source.
+PackedImage CutOut(const PackedImage& source, const TvkRect& rect, const std::vector<std::uint8_t>& fill)
+{
+    PackedImage result{rect.width, rect.height, source.format, {}};
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+        {
+            const bool inside = x >= 0 && x < source.width && y >= 0 && y < source.height;
+            result.Append(inside ? source.Pixel(x, y) : fill);
+        }
+    return result;
+}
+
+// One quarter turn clockwise: each new row is an old column read from the last row up.
+PackedImage TurnClockwise(const PackedImage& source)
+{
+    PackedImage result{source.height, source.width, source.format, {}};
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            result.Append(source.Pixel(y, source.height - 1 - x));
+    return result;
+}
+
+// Compares format, size and every pixel. It stops at the first difference and names its place.
+void ExpectImage(TvkMemBitmap& bitmap, const PackedImage& expected, const std::string& what)
+{
+    ASSERT_EQ(bitmap.GetPixelFormat(), expected.format) << what;
+    ASSERT_EQ(bitmap.GetWidth(), expected.width) << what;
+    ASSERT_EQ(bitmap.GetHeight(), expected.height) << what;
+    const PackedImage got{expected.width, expected.height, expected.format, ReadPixels(bitmap)};
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(got.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << ", " << y;
 }
 
 TEST(MemBitmapCopy, ConversionRules)
@@ -103,24 +163,11 @@
 TEST(MemBitmapCopy, KeptContentsSitTopLeftAndNewAreaIsTransparentBlack)
 {
     TvkMemBitmap bitmap;
-    // The returned bytes are the reference for what must survive the growth.
-    const auto pixels = FillRandomly(bitmap, 100, 100, pf32bit);
+    // The image is the reference for what must survive the growth.
+    const PackedImage image = RandomImage(bitmap, 100, 100, pf32bit);
     bitmap.SetSizeAndFormat(150, 120, pf32bit, true);
-    const auto grown = ReadPixels(bitmap);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 150; ++x)
-        {
-            // The grown bitmap has 150 pixels to a row and the saved bytes 100, so one pixel lies
-            // at two different offsets: pixel (99, 99) is at byte 59796 here and at 39996 in the
-            // original.
-            const std::uint8_t* pixel = grown.data() + (y * 150 + x) * 4;
-            const std::vector<std::uint8_t> got(pixel, pixel + 4);
-            if (x < 100 && y < 100)
-                ASSERT_EQ(got, std::vector<std::uint8_t>(pixels.begin() + (y * 100 + x) * 4,
-                                                         pixels.begin() + (y * 100 + x) * 4 + 4));
-            else
-                ASSERT_EQ(got, Bytes({0, 0, 0, 0})) << x << ", " << y;
-        }
+    // The new area is black with alpha 0.
+    ExpectImage(bitmap, CutOut(image, TvkRect{0, 0, 150, 120}, Bytes({0, 0, 0, 0})), "grown");
     TvkMemBitmap empty;
     // The bitmap already has the format but no pixels, so there is nothing to keep. In that case
     // the new area is opaque black, with alpha 255, unlike the transparent area beside kept
@@ -131,25 +178,37 @@
     EXPECT_EQ(PixelAt(empty, 0, 0), Bytes({0, 0, 0, 255}));
 }
 
+TEST(MemBitmapCopy, KeptContentsInEveryFormat)
+{
+    // Starting from 5 x 4, both sides grow, both shrink, or one grows while the other shrinks.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{8, 6}, {3, 2}, {8, 2}, {3, 6}};
+    for (const auto& format : AllFormats())
+        for (const auto& size : sizes)
+        {
+            TvkMemBitmap bitmap;
+            const PackedImage image = RandomImage(bitmap, 5, 4, format);
+            bitmap.SetSizeAndFormat(size.width, size.height, format, true);
+            // Black with alpha 0 is all zero bytes in each of the data types.
+            const std::vector<std::uint8_t> zero(format.BytesPerPixel(), 0);
+            ExpectImage(bitmap, CutOut(image, TvkRect{0, 0, size.width, size.height}, zero),
+                        FormatName(format) + " to " + std::to_string(size.width) + " x " +
+                            std::to_string(size.height));
+        }
+}
+
 TEST(MemBitmapCopy, RectanglesBeyondTheSourceGetTheFillColour)
 {
     TvkMemBitmap source;
-    const auto pixels = FillRandomly(source, 10, 10, pf32bit);
+    const PackedImage image = RandomImage(source, 10, 10, pf32bit);
     TvkMemBitmap partly;
     // Starting at -2 with a size of 14 puts a border two pixels wide around the 10 x 10 source.
-    partly.CopyRectFrom(source, TvkRect{-2, -2, 14, 14}, 65280, false);
-    ASSERT_EQ(partly.GetWidth(), 14);
-    const auto copied = ReadPixels(partly);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x)
-        {
-            const std::vector<std::uint8_t> got(copied.begin() + (y * 14 + x) * 4, copied.begin() + (y * 14 + x) * 4 + 4);
-            // Target pixel (x, y) shows source pixel (x - 2, y - 2), so 2 to 11 is inside in both
-            // directions. The border takes the fill colour with alpha 0.
-            const bool inside = x >= 2 && x < 12 && y >= 2 && y < 12;
-            const auto at = pixels.begin() + ((y - 2) * 10 + (x - 2)) * 4;
-            ASSERT_EQ(got, inside ? std::vector<std::uint8_t>(at, at + 4) : Bytes({0, 255, 0, 0})) << x << ", " << y;
-        }
+    const TvkRect around{-2, -2, 14, 14};
+    partly.CopyRectFrom(source, around, 65280, false);
+    // The border takes the fill colour with alpha 0.
+    ExpectImage(partly, CutOut(image, around, Bytes({0, 255, 0, 0})), "partly covered");
     TvkMemBitmap outside;
     // A rectangle that misses the source entirely gives the same colour with alpha 255, not the 0
     // of the border above.
@@ -164,15 +223,45 @@
     inner.SetPixelFormat(1, vkpf8BitInt);
     inner.CopyRectFrom(source, 3, 4, 2, 1);
     EXPECT_EQ(inner.GetPixelFormat(), pf32bit);
-    // The cut starts at (3, 4), so its pixel (1, 0) is source pixel (4, 4), at byte 176 of the
-    // saved pixels.
-    EXPECT_EQ(PixelAt(inner, 1, 0), std::vector<std::uint8_t>(pixels.begin() + (4 * 10 + 4) * 4,
-                                                             pixels.begin() + (4 * 10 + 4) * 4 + 4));
+    // The cut lies wholly inside: its two pixels are source pixels (3, 4) and (4, 4), and the fill
+    // pixel given here is never used.
+    ExpectImage(inner, CutOut(image, TvkRect{3, 4, 2, 1}, Bytes({0, 0, 0, 0})), "inner");
     // The whole message is compared, so a change to its wording or to this file's encoding makes
     // the check fail. The same holds for the other messages compared with EXPECT_EQ.
     EXPECT_EQ(MessageOf([&] { inner.CopyRectFrom(source, TvkRect{0, 0, -1, 3}, 0, false); }), "位图尺寸不能为负数!");
     ExpectIdle(inner);
     ExpectIdle(source);
+}
+
+TEST(MemBitmapCopy, RectanglesInEveryFormat)
+{
+    // Each rectangle covers at least one pixel of the 7 x 5 source, so the rest is filled with
+    // alpha 0.
+    const struct
+    {
+        const char* name;
+        TvkRect rect;
+    } cases[] = {
+        {"inside", {2, 1, 3, 3}},
+        {"beyond all edges", {-2, -1, 11, 8}},
+        {"across the left edge", {-3, 2, 5, 2}},
+        {"across the lower right corner", {5, 3, 4, 6}},
+        {"last pixel", {6, 4, 1, 1}},
+    };
+    for (const auto& format : AllFormats())
+    {
+        TvkMemBitmap source;
+        const PackedImage image = RandomImage(source, 7, 5, format);
+        // The fill colour is black, which with alpha 0 is all zero bytes in each data type.
+        const std::vector<std::uint8_t> zero(format.BytesPerPixel(), 0);
+        for (const auto& c : cases)
+        {
+            TvkMemBitmap target;
+            target.CopyRectFrom(source, c.rect, 0, false);
+            ExpectImage(target, CutOut(image, c.rect, zero), FormatName(format) + ", " + c.name);
+        }
+        ExpectImage(source, image, FormatName(format) + ", source");
+    }
 }
 
 TEST(MemBitmapCopy, CopyPixelsFromCopiesBytesAndProperties)
@@ -210,6 +299,23 @@
     ExpectIdle(source);
 }
 
+TEST(MemBitmapCopy, WholeCopiesInEveryFormat)
+{
+    // The targets outlive the loop's rounds, so from the second round on each copy replaces an
+    // image of another format.
+    TvkMemBitmap copied, exact;
+    for (const auto& format : AllFormats())
+    {
+        TvkMemBitmap source;
+        const PackedImage image = RandomImage(source, 7, 5, format);
+        copied.CopyFrom(source, false);
+        ExpectImage(copied, image, FormatName(format) + ", CopyFrom");
+        exact.CopyPixelsFrom(&source);
+        ExpectImage(exact, image, FormatName(format) + ", CopyPixelsFrom");
+        ExpectImage(source, image, FormatName(format) + ", source");
+    }
+}
+
 TEST(MemBitmapCopy, ScaledSizes)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -339,11 +445,42 @@
     }
 }
 
+TEST(MemBitmapCopy, RotationInEveryFormat)
+{
+    // The reference itself is held to a turn worked out by hand: 1 2 3 / 4 5 6 becomes
+    // 4 1 / 5 2 / 6 3.
+    EXPECT_EQ(TurnClockwise(PackedImage{3, 2, kGrey8, Bytes({1, 2, 3, 4, 5, 6})}).bytes, Bytes({4, 1, 5, 2, 6, 3}));
+    // A single column turns into a single row. The odd width of 37 leaves a remainder for any loop
+    // that takes several pixels at a time.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{5, 3}, {1, 4}, {37, 18}};
+    for (const auto& format : AllFormats())
+        for (const auto& size : sizes)
+        {
+            const std::string name =
+                FormatName(format) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+            TvkMemBitmap source;
+            const PackedImage image = RandomImage(source, size.width, size.height, format);
+            PackedImage expected = image;
+            for (int angle = 0; angle < 360; angle += 90)
+            {
+                TvkMemBitmap target;
+                target.RotateFrom(source, angle);
+                ExpectImage(target, expected, name + ", angle " + std::to_string(angle));
+                expected = TurnClockwise(expected);
+            }
+            ExpectImage(source, image, name + ", source");
+        }
+}
+
 TEST(MemBitmapCopy, RotateInPlace)
 {
     TvkMemBitmap bitmap;
     // Pixels of 6 bytes show that whole pixels are moved, not single bytes or samples.
-    const auto pixels = FillRandomly(bitmap, 5, 3, kRGB16);
+    const PackedImage image = RandomImage(bitmap, 5, 3, kRGB16);
+    const auto& pixels = image.bytes;
     const std::uint8_t icc[] = {9, 9};
     bitmap.GetRecord().m_ICCProfile.SetData(icc, 2);
     bitmap.GetRecord().m_XResolution = 72;
@@ -362,14 +499,41 @@
     bitmap.Rotate(180);
     EXPECT_FALSE(bitmap.GetRecord().m_ICCProfile.HasData());
     EXPECT_EQ(bitmap.GetRecord().m_XResolution, 300);
+    // The turned pixels are compared before the turn is undone, since two wrong turns can cancel
+    // each other.
+    ExpectImage(bitmap, TurnClockwise(TurnClockwise(image)), "half turn");
     bitmap.Rotate(-180);
     EXPECT_EQ(ReadPixels(bitmap), pixels);
     // 90 and 270 add up to a full turn, so the original 5 x 3 pixels must come back after the
     // width has been 3 in between.
     bitmap.Rotate(90);
     EXPECT_EQ(bitmap.GetWidth(), 3);
+    // A turn in the wrong direction would have the same width, but not the same pixels.
+    ExpectImage(bitmap, TurnClockwise(image), "quarter turn");
     bitmap.Rotate(270);
     EXPECT_EQ(ReadPixels(bitmap), pixels);
+}
+
+TEST(MemBitmapCopy, RotateInPlaceInEveryFormat)
+{
+    for (const auto& format : AllFormats())
+    {
+        TvkMemBitmap bitmap;
+        const PackedImage image = RandomImage(bitmap, 5, 3, format);
+        PackedImage expected = image;
+        for (int turn = 1; turn <= 4; ++turn)
+        {
+            bitmap.Rotate(90);
+            expected = TurnClockwise(expected);
+            ExpectImage(bitmap, expected, FormatName(format) + ", quarter turn " + std::to_string(turn));
+        }
+        // Four quarter turns have brought the first image back.
+        bitmap.Rotate(180);
+        ExpectImage(bitmap, TurnClockwise(TurnClockwise(image)), FormatName(format) + ", half turn");
+        // 180 and 270 make 450, which is one quarter turn.
+        bitmap.Rotate(270);
+        ExpectImage(bitmap, TurnClockwise(image), FormatName(format) + ", half turn and 270");
+    }
 }
 
 TEST(MemBitmapCopy, TiledBitmapsAndQuarterTurns)
